Several recognizer tests check which pages are reported but not where. A look-alike that has just been swapped in, a picture learned twice, or one of two pages lying side by side could come back with wrong corners unnoticed. The thumb test judges the last covered frame alone, and fails with an exception if the page is missing. Please check corners in these tests, look at each frame under the thumb and the blur, and have failures say how far off a page was. Also cover a page on its side, a page that jumps elsewhere, and two pages that move separately or change places.

`Look` returns a `Sightings`, which maps each `PageId` to its `Corners`. Some of the present checks read just half of that. `ElementsAre(Key(page))` in the look-alike test, `.size()` in the test that learns one picture twice, and the `Key` checks in the test of pages that come and go all pass when the right page is reported in the wrong place.

The spread shows the gap most clearly. Page 0 lies with its top left corner at (27.5, 62.5) and page 1 at (197.5, 62.5). If the recognizer gave page 0 the corners of page 1 and the other way round, the map would still hold the keys 0 and 1, and `ElementsAre(Key(0), Key(1))` would pass. With the corners checked to 1.5 pixels, both entries would be 170 pixels off and the check would fail.

The thumb test has a different weakness. It calls `Show(thumbed, 12).at(0)` inside `EXPECT_LT`. If the page is lost, the map is empty and `at(0)` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about tracking, and the blurred and empty-desk checks after it never run.

That test also sees just the twelfth thumbed frame and the fifth blurred one. A page that vanished at frame 4 and was found again at frame 9 would pass, although the test is named for holding the page. I want one look per frame there, with the frame number in the message. The twelve and five frames stay as they are, and so do the limits of 1 pixel under the thumb and 0.5 pixels afterwards.

For the corner check I add a gmock matcher, `LiesAt`, that takes the drawn corners and a limit in pixels. It calls `WorstError`, which the tests already use, and compares with a strict less-than, as `EXPECT_LT` does. It composes with `Pair`, so one expectation covers which pages are there, that there are no others, and where each one lies. On a mismatch it writes the worst error to the listener. A page 3 pixels off under a limit of 1.5 is then reported with that distance.

The obvious alternative is to repeat the pattern of the case table: store the result, assert on the keys, then call `at` for the corners. It works, but it takes three statements for each check and has to be repeated for each page in a spread. It also depends on nobody forgetting the assertion before `at`, which is what happened in the thumb test.

In the case table I use the matcher with `EXPECT_THAT` in place of the fatal assertion. That was needed to protect `at`, and nothing calls `at` there any more. A failing case now lets the later ones run, and `SCOPED_TRACE` still names the one that failed. The limit stays at 1.5 pixels.

The table also gets a page turned on its side. I use page 2, which is 360 by 200. Its corners run from (275, 15) to (275, 285), (125, 285) and (125, 15), so its long side is 270 pixels and its short side 150, the same proportions as the picture. The outline fits into the view of 400 by 300. The case goes between one of page 0 and one of page 1, so the held page still has to give way to a different one each time around it.

For the look-alikes I add the corners to the single-frame check and keep its one frame. The limit is 1.5 pixels, the same as in the case table. For the picture learned twice, either id is a legitimate answer, so the key is matched with `AnyOf(0, 1)` while the corners must match `kTilted`. `ElementsAre` with one element keeps the demand that exactly one page is reported.

The test of pages that come and go promises that others are held meanwhile, but never looks right after a change. After `Learn(0, ...)` I check a single frame with `Contains`, because page 1 must still be there while page 0 may or may not have been found yet. After `Remove({1})` a single frame must show page 0 alone. That the removed page vanishes at once is an inference: a track that outlived its page would probably make `Book::At` throw, since that uses `pages_.at`.

The comment about the empty desk says that held pages are dropped there, so I make the code check that too. Eight frames of desk already have to give an empty result in the thumb test, and `kAWhile` is 8. At the end page 1 is learned again under its old id and has to be found beside page 0, which covers the reuse of an id after a removal. The comment now speaks of the check after the desk, because it is no longer the last one.

One new test moves a single page from the left place to the right and back, with no empty desk between. Old and new places do not overlap, so a result stuck at the old place is 170 pixels off. I allow `2 * kAWhile` frames per place: the first eight are enough to drop what has gone, and the next eight for every way of searching to have its turn.

The other new test holds both pages and swings them in opposite directions by `30 * std::sin(i * 0.3)`. At the first step that is about 8.9 pixels, and no step exceeds 9. The pages reach from 32.5 to 272.5 vertically, so they stay in the view, and the 35 pixels between them sideways never close. Afterwards the pages change places, with `3 * kAWhile` frames to drop both and find each again. Then page 1 is taken away and page 0 has to remain alone.

All these checks rest on a tracker that has to be exact to a pixel or so, so I keep the new limits at 1.5 pixels and do not tighten anything to a value that I would have to measure first. `Spread`, `kLeft` and `kRight` move out of the one test that had them as locals, because three tests now need the same two places. Their coordinates do not change.

@@ -15,9 +15,12 @@
 using drawn::kUpright;
 using drawn::View;
 using drawn::WorstError;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Key;
+using ::testing::Pair;
 
 namespace {
 
@@ -26,6 +29,27 @@
     // by (-60, -20) becomes (375, 385), below a view 300 high.
     for (cv::Point2d& corner : corners) corner = corner * scale + by;
     return corners;
+}
+
+// Whether each corner lies less than `pixels` from the drawn one. Together with Pair it checks
+// which page is reported and where, and a mismatch tells how far off the page is.
+MATCHER_P2(LiesAt, corners, pixels,
+           std::string(negation ? "does not lie" : "lies") + " less than " +
+               ::testing::PrintToString(pixels) + " pixels from " +
+               ::testing::PrintToString(corners)) {
+    const double error = WorstError(arg, corners);
+    *result_listener << "whose worst corner is off by " << error << " pixels";
+    return error < pixels;
+}
+
+// Two places side by side, at three quarters of the size of kUpright: x from 27.5 to 162.5 and
+// from 197.5 to 332.5, y from 62.5 to 242.5.
+const Corners kLeft = Moved(kUpright, {-55, 40}, 0.75);
+const Corners kRight = Moved(kLeft, {170, 0});
+
+// Page 0 and page 1 on one desk, each at its own place.
+cv::Mat Spread(const Corners& page0, const Corners& page1) {
+    return View(drawn::Page(0), page0, View(drawn::Page(1), page1));
 }
 
 class RecognizerTest : public ::testing::Test {
@@ -60,6 +84,7 @@
         cv::Size view = drawn::kViewSize;
     } cases[] = {
         {"upside down", 0, {kUpright[2], kUpright[3], kUpright[0], kUpright[1]}},
+        {"turned on its side", 2, {{{275, 15}, {275, 285}, {125, 285}, {125, 15}}}},
         {"steeply tilted", 1, {{{130, 80}, {270, 80}, {310, 220}, {90, 220}}}},
         {"far away", 0, Moved(kTilted, {150, 80}, 0.4)},
         {"partly out of view", 1, Moved(kUpright, {-60, -20}, 1.5)},
@@ -70,9 +95,8 @@
     // one or to its own new place.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto seen = Show(View(pages[c.page], c.corners, drawn::Desk(c.view)), kAWhile);
-        ASSERT_THAT(seen, ElementsAre(Key(c.page)));
-        EXPECT_LT(WorstError(seen.at(c.page), c.corners), 1.5);
+        EXPECT_THAT(Show(View(pages[c.page], c.corners, drawn::Desk(c.view)), kAWhile),
+                    ElementsAre(Pair(c.page, LiesAt(c.corners, 1.5))));
     }
 }
 
@@ -103,9 +127,12 @@
     cv::blur(view, blurred, {40, 40});
 
     ASSERT_THAT(Show(view), ElementsAre(Key(0)));
-    EXPECT_LT(WorstError(Show(thumbed, 12).at(0), kUpright), 1);
-    EXPECT_THAT(Show(blurred, 5), ElementsAre(Key(0)));
-    EXPECT_LT(WorstError(Show(view).at(0), kUpright), 0.5);
+    // Checked frame by frame: a page that is lost and then found again has not been held.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_THAT(Show(thumbed), ElementsAre(Pair(0, LiesAt(kUpright, 1)))) << "thumbed " << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_THAT(Show(blurred), ElementsAre(Key(0))) << "blurred " << i;
+    EXPECT_THAT(Show(view), ElementsAre(Pair(0, LiesAt(kUpright, 0.5))));
     EXPECT_THAT(Show(drawn::Desk(), 8), IsEmpty());
 }
 
@@ -117,7 +144,8 @@
     // One frame has to be enough to swap the pages, though they differ just in their lowest
     // quarter and lie in the same place.
     for (PageId page : {2, 1, 2})
-        EXPECT_THAT(Show(View(drawn::LookAlike(page), kTilted)), ElementsAre(Key(page)));
+        EXPECT_THAT(Show(View(drawn::LookAlike(page), kTilted)),
+                    ElementsAre(Pair(page, LiesAt(kTilted, 1.5))));
     EXPECT_THAT(Show(foreign, 8), IsEmpty());
 }
 
@@ -148,20 +176,62 @@
 TEST_F(RecognizerTest, TheSamePictureLearnedTwiceIsFoundOnce) {
     Learn(0, drawn::Page(0));
     Learn(1, drawn::Page(0));
-    EXPECT_EQ(Show(View(drawn::Page(0), kTilted), kAWhile).size(), 1u);
+    // Either page is a right answer, but it has to lie where the picture does.
+    EXPECT_THAT(Show(View(drawn::Page(0), kTilted), kAWhile),
+                ElementsAre(Pair(AnyOf(0, 1), LiesAt(kTilted, 1.5))));
 }
 
 TEST_F(RecognizerTest, PagesComeAndGoWhileOthersAreHeld) {
-    const Corners left = Moved(kUpright, {-55, 40}, 0.75), right = Moved(left, {170, 0});
-    const cv::Mat spread = View(drawn::Page(0), left, View(drawn::Page(1), right));
+    const cv::Mat spread = Spread(kLeft, kRight);
+    const auto page0 = Pair(0, LiesAt(kLeft, 1.5));
+    const auto page1 = Pair(1, LiesAt(kRight, 1.5));
+
     Learn(1, drawn::Page(1));
-    EXPECT_THAT(Show(spread, kAWhile), ElementsAre(Key(1)));
-    Learn(0, drawn::Page(0));
-    EXPECT_THAT(Show(spread, kAWhile), ElementsAre(Key(0), Key(1)));
+    EXPECT_THAT(Show(spread, kAWhile), ElementsAre(page1));
+    Learn(0, drawn::Page(0));
+    // The new page may take a while to be found, but the held one stays.
+    EXPECT_THAT(Show(spread), Contains(page1));
+    EXPECT_THAT(Show(spread, kAWhile), ElementsAre(page0, page1));
+
     recognizer.Remove({1});
-    // Pages already held are dropped over the empty desk, so the last check needs a new find.
-    Show(drawn::Desk(), kAWhile);
-    EXPECT_THAT(Show(spread, kAWhile), ElementsAre(Key(0)));
+    // The removed page is gone at once, though it still lies there, and the other one stays.
+    EXPECT_THAT(Show(spread), ElementsAre(page0));
+    // Pages already held are dropped over the empty desk, so the check after it needs a new find.
+    EXPECT_THAT(Show(drawn::Desk(), kAWhile), IsEmpty());
+    EXPECT_THAT(Show(spread, kAWhile), ElementsAre(page0));
+
+    Learn(1, drawn::Page(1));
+    EXPECT_THAT(Show(spread, kAWhile), ElementsAre(page0, page1));
+}
+
+TEST_F(RecognizerTest, APageThatJumpsIsFoundInItsNewPlace) {
+    Learn(0, drawn::Page(0));
+    // The two places do not overlap, so the page cannot be followed from one to the other. It
+    // gets a while to be given up in the old place and another to be found in the new one.
+    for (const Corners& place : {kLeft, kRight, kLeft})
+        EXPECT_THAT(Show(View(drawn::Page(0), place), 2 * kAWhile),
+                    ElementsAre(Pair(0, LiesAt(place, 1.5))));
+}
+
+TEST_F(RecognizerTest, TwoPagesInViewKeepTheirOwnCorners) {
+    Learn(0, drawn::Page(0));
+    Learn(1, drawn::Page(1));
+    ASSERT_THAT(Show(Spread(kLeft, kRight), 2 * kAWhile), ElementsAre(Key(0), Key(1)));
+    for (int i = 1; i <= 20; ++i) {
+        // One goes up while the other goes down, by at most 9 pixels between frames. Both stay in
+        // view, y from 32.5 to 272.5.
+        const double swing = 30 * std::sin(i * 0.3);
+        const Corners left = Moved(kLeft, {0, swing}), right = Moved(kRight, {0, -swing});
+        EXPECT_THAT(Show(Spread(left, right)),
+                    ElementsAre(Pair(0, LiesAt(left, 1.5)), Pair(1, LiesAt(right, 1.5))))
+            << "frame " << i;
+    }
+    // When they change places the same two pages are in view, so only the corners tell.
+    EXPECT_THAT(Show(Spread(kRight, kLeft), 3 * kAWhile),
+                ElementsAre(Pair(0, LiesAt(kRight, 1.5)), Pair(1, LiesAt(kLeft, 1.5))));
+    // Taking one away leaves the other where it is.
+    EXPECT_THAT(Show(View(drawn::Page(0), kRight), kAWhile),
+                ElementsAre(Pair(0, LiesAt(kRight, 1.5))));
 }
 
 TEST_F(RecognizerTest, ABentPageIsHeldByItsRealCorners) {
